In the residual check tests, the default PV and DENSITY_TOT of the three cells are written out twice: in the fixture's SetUp and in the mass limit test's case loop. State them in one place, so the two cannot drift apart. Checks and values stay the same.

SetUp gives the three cells their default PV and DENSITY_TOT with three setCell calls, under a comment that states the resulting limits 1e-2, 0.2 and 1e-3. The case loop that tests the mass limit repeats the same three calls with the same literals before it overrides the cell under test. Nothing ties the two groups together, and the comment with the limits stands only beside the first. If someone changes cell 2 in SetUp from a PV of 10 to 20, its limit there becomes 2e-3, while the loop quietly goes back to 1e-3.

I want the three default cells in one fixture helper, placed next to setCell, that both SetUp and the loop call. The comment with the limits moves there too, because it describes exactly these values. Dropping the calls from the loop is not an option: each pass overwrites one cell with c.pv and c.density, so without the reset a later case would start with an earlier case's cell. A table of default values would also work, but three literal calls are easier to compare with the limits in the comment.

The order inside the loop matters. The defaults have to be written before setCell(cell, c.pv, c.density), otherwise they would erase the case's own values. For a case with c.row 0, c.pv 50 and c.density 800, cell 0 is first set to 100 and 1 and then to 50 and 800, so its limit is 4, while cells 1 and 2 hold 1000 and 2, and 10 and 1. The new form gives the same state, because the helper makes the same three calls in the same order.

I leave the reset of residual and scale in the loop as it is. It concerns the rows rather than the cells, and SetUp goes on to fill its rows with specific values. No new test is needed, since the expectations do not change and the existing cases already run through the helper. It depends on the level record already existing, which holds in SetUp because the record is pushed just before the call.

@@ -31,10 +31,7 @@
         std::vector<std::int32_t> table(static_cast<std::size_t>(width), -1);
         layout.setIndicatorTable(3, 1, static_cast<std::uint64_t>(width), table.data());
         levels.levels.push_back(LevelRecord(layout));
-        // Limits 1e-4 * PV * DENSITY_TOT: 1e-2, 0.2, 1e-3.
-        setCell(0, 100.0, 1.0);
-        setCell(1, 1000.0, 2.0);
-        setCell(2, 10.0, 1.0);
+        setDefaultCells();
 
         residual.assign(14, 0.0);
         scale.assign(14, 1.0);
@@ -56,6 +53,14 @@
         check.setup(12, 1e-4, 1e-4, 1e-6);
     }
 
+    // The three cells every test starts from.
+    // Limits 1e-4 * PV * DENSITY_TOT: 1e-2, 0.2, 1e-3.
+    void setDefaultCells()
+    {
+        setCell(0, 100.0, 1.0);
+        setCell(1, 1000.0, 2.0);
+        setCell(2, 10.0, 1.0);
+    }
     void setCell(int c, double pv, double density)
     {
         const std::size_t width = levels.levels[0].width();
@@ -203,9 +208,7 @@
         for (ovrix::ADscalar& x : residual) x = 0.0;
         std::fill(scale.begin(), scale.end(), 1.0);
         const int cell = c.row / 3;
-        setCell(0, 100.0, 1.0);
-        setCell(1, 1000.0, 2.0);
-        setCell(2, 10.0, 1.0);
+        setDefaultCells();
         setCell(cell, c.pv, c.density);
         const double rowScale = c.scaleOverLimit * 1e-4 * c.pv * c.density;
         set(c.row, 0.5 * rowScale, rowScale);
